The bitsliced cipher picks its batch width by itself: the first use takes the widest lane set that the build and the processor have. Someone running a finished program has no say in this. They may want to keep 512-bit instructions off a shared machine, or rule out one width while chasing a fault, and today that means changing code. Let an environment variable, `TEXTDES_LANES`, set to `sse2`, `avx2` or `avx512` in upper or lower case, cap the width picked at first use. With the variable unset or unrecognised, the choice stays as it is, and `useLanes` keeps working regardless.

The starting lane set comes from `chosenLanes`. Its local static asks `processorHas` about `Avx512`, then `Avx2`, and falls back to `Sse2`. That answer depends on the build and the processor alone. Nothing from outside the program enters into it, so a person who runs the program but does not compile it has to accept the widest set available.

The widest set is a sensible default, but it is not right everywhere. On some processors heavy 512-bit work lowers the clock for everything else on the core, and an operator may prefer 256-bit batches there. When someone suspects one width of misbehaving, they also want to rule it out without a rebuild. The program can already switch sets through `useLanes`, but that is a C++ call meant for tests, and the benchmarks and the fuzzer use it the same way, saving the current set and restoring it afterwards. It does not help an operator.

An environment variable fits because the choice is already process-wide and made once. The value can be read inside the initialiser of the same static, so it needs no new declaration and no new moment at which a choice is made. The alternative would be a parameter on `cipherBlocks`, but that would push a deployment matter onto every caller and change a signature that other files depend on.

I treat the value as an upper limit and not as an exact demand. If `avx2` is set and AVX2 cannot run, the nearest sensible result is `Sse2`, not a failure and not a jump up to `Avx512`. Likewise, `avx512` on a processor without it simply takes the widest set that does run. This lets one setting be rolled out across mixed machines, and it keeps `processorHas` as the authority on what may be chosen, because every candidate still passes through it.

The nested conditional in `chosenLanes` does not extend well to a limit, since each branch would need a second test. I replace it with a small table of names and sets, ordered from widest to narrowest, and a loop that returns the first entry that is both within the limit and available. The same table serves for parsing the variable, so a name and its set are stated in one place. The limit test compares enumerators with `<=`, which is only right while `Lanes` runs from narrow to wide, so a `static_assert` holds the enumeration to that order.

Take a processor and build that have every set, with `TEXTDES_LANES=avx2`, and a call for 1000 blocks. Under the present lines the variable has no effect: `Avx512` is chosen, and the blocks go as 512, 256 and 128, with the last 104 through the buffer. With the limit, the loop skips `Avx512` because it is above `Avx2`, then accepts `Avx2`. In `cipherBlocks` the AVX-512 branch is not taken, so the blocks go as three batches of 256 and one of 128, and the last 104 again go through the buffer.

With `TEXTDES_LANES=avx-2`, a likely slip, no name matches. The limit then stays at `Avx512`, which excludes nothing, and the same machine picks `Avx512` just as it does now. I considered failing on an unknown value, but every set is meant to produce the same bytes, so a misspelt tuning hint should not stop a program from encrypting. An empty value matches no name either and is handled the same way. The cost is that a typo passes silently, though `lanes()` shows which set is in force.

Matching ignores case because these instruction sets are usually written in capitals, and `AVX2` failing to match would be a needless trap. I lower only the letters A to Z by hand, without `std::tolower`, so the result does not depend on the locale. The comparison covers both whole strings, so `avx` and `avx2x` are not accepted as `avx2`.

`useLanes` should not be bound by the variable. Its callers ask for a particular set, and the tests assert that `lanes()` then returns exactly that set. If the limit applied there too, a variable left over in a developer's shell would make those calls return false. So the variable shapes only the first value, and a later store replaces it. Even when `useLanes` is the first call made, the static is initialised from the limit and then overwritten.

Reading the environment inside the static's initialiser also settles the timing. The language guarantees that a local static is initialised once even when several threads arrive together, so `std::getenv` runs a single time and later calls only load the atomic. A change to the variable after the first use has no effect, which agrees with the choice being made on first use. Microsoft's compiler marks `std::getenv` as deprecated and some builds turn that warning into an error, so I suppress warning 4996 for that one line.

Two comments need attention besides the code. The one in `cipherBlocks` says that 1000 blocks go as 512, 256 and 128 "with every set available", and under a limit availability no longer decides that. It has to name the chosen set, and giving the AVX2 split beside it makes the effect of the limit plain. The overview at the top of the file should mention the variable, since it explains where the shared choice comes from. The header's description of the choice still holds for the default and could mention the variable later.

A test has to set the variable before anything touches the static, so it probably needs a process of its own. It should pin down that `sse2` gives `Lanes::Sse2`, that `AVX2` gives `Lanes::Avx2` where that set can run and `Lanes::Sse2` where it cannot, and that an unknown word gives the same set as no variable. It should also check that `useLanes` can still go above the limit on a processor with a wider set.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 // Ciphers many blocks at once by spreading them over the bit lanes of wide registers.
 // buildSchedule expands a key into one lane mask per subkey bit, and cipherBlocks feeds such
 // schedules to the widest batches the chosen lane set allows, then to narrower ones, and pads the
 // last blocks into a buffer. The chosen set is one atomic shared by the whole process: lanes reads
-// it, useLanes replaces it, and processorHas decides what may be put there.
+// it, useLanes replaces it, and processorHas decides what may be put there. It starts as the widest
+// set that can run here, or the widest up to the one the environment variable TEXTDES_LANES names
+// (sse2, avx2 or avx512).
 static_assert(textdes::SlicedTransform::available);
 
 namespace textdes {
@@ -74,6 +78,21 @@
         storeBlock(halves[1], target + 8 * (64 + k));
     }
 };
+
+// The lane sets by the names TEXTDES_LANES takes, from widest to narrowest: widestUpTo tries them in
+// this order.
+struct NamedLanes {
+    std::string_view name;
+    SlicedTransform::Lanes lanes;
+};
+constexpr NamedLanes namedLanes[] = {
+    {"avx512", SlicedTransform::Lanes::Avx512},
+    {"avx2", SlicedTransform::Lanes::Avx2},
+    {"sse2", SlicedTransform::Lanes::Sse2},
+};
+// widestUpTo compares the enumerators, so they must go from narrow to wide.
+static_assert(SlicedTransform::Lanes::Sse2 < SlicedTransform::Lanes::Avx2
+              && SlicedTransform::Lanes::Avx2 < SlicedTransform::Lanes::Avx512);
 
 // __builtin_cpu_supports also checks that the system saves the registers.
 bool processorHas(SlicedTransform::Lanes lanes)
@@ -104,15 +123,49 @@
     return false;
 }
 
+// Whether `text` is `name`, which is in lower case, whatever the case of its own letters. Only A to
+// Z are lowered, so the locale has no say.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The widest set TEXTDES_LANES allows. Unset or naming no set, it allows them all: every set gives
+// the same output, so a misspelt name is no reason to fail.
+SlicedTransform::Lanes lanesLimit()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("TEXTDES_LANES");
+    if (value != nullptr) {
+        for (const NamedLanes& entry : namedLanes) {
+            if (matchesName(value, entry.name))
+                return entry.lanes;
+        }
+    }
+    return SlicedTransform::Lanes::Avx512;
+}
+
+// The widest set that can run here and is no wider than `limit`.
+SlicedTransform::Lanes widestUpTo(SlicedTransform::Lanes limit)
+{
+    for (const NamedLanes& entry : namedLanes) {
+        if (entry.lanes <= limit && processorHas(entry.lanes))
+            return entry.lanes;
+    }
+    return SlicedTransform::Lanes::Sse2;
+}
+
 // Chosen once, on first use; a test may choose again.
 std::atomic<SlicedTransform::Lanes>& chosenLanes()
 {
-    using Lanes = SlicedTransform::Lanes;
-    // Tried from widest to narrowest; initialising a local static is thread-safe, so concurrent
-    // first calls agree.
-    static std::atomic<Lanes> chosen{processorHas(Lanes::Avx512)     ? Lanes::Avx512
-                                         : processorHas(Lanes::Avx2) ? Lanes::Avx2
-                                                                     : Lanes::Sse2};
+    // Initialising a local static is thread-safe, so concurrent first calls agree and the
+    // environment is read once.
+    static std::atomic<SlicedTransform::Lanes> chosen{widestUpTo(lanesLimit())};
     return chosen;
 }
 
@@ -126,6 +179,7 @@
 
 bool SlicedTransform::useLanes(Lanes lanes)
 {
+    // TEXTDES_LANES limits the first choice alone, so a test reaches every set that can run here.
     // A refused set leaves the earlier choice in force.
     if (!processorHas(lanes))
         return false;
@@ -162,9 +216,9 @@
 void SlicedTransform::cipherBlocks(const Schedule* passes, std::size_t passCount, const std::uint8_t* source,
                                    std::uint8_t* target, std::size_t count)
 {
-    // Read once, so a useLanes during the call can't change the set halfway. With every set
-    // available and width at 128, 1000 blocks go as 512, 256 and 128, and the last 104 through the
-    // buffer.
+    // Read once, so a useLanes during the call can't change the set halfway. With Avx512 chosen,
+    // AVX2 available too and width at 128, 1000 blocks go as 512, 256 and 128, and the last 104
+    // through the buffer; with Avx2 chosen, as three times 256, then 128 and the same 104.
     [[maybe_unused]] const Lanes chosen = lanes();
 #if defined(TEXTDES_SLICED_AVX512)
     if (chosen == Lanes::Avx512) {
